The test clock can show a moment that nobody set. If a running test clock is moved to a new time while another thread asks for the time, that thread can get the new time plus the minutes the old clock had run, or the old start time again. If a test sets the clock while the first read of ORVANE_CLOCK is under way, the environment's time can replace the one the test chose. Each time reading should reflect one complete clock setting, and a clock set by a test should hold. Otherwise keep the present behaviour of the system clock, ORVANE_CLOCK and reset.

The clock is described by three values that belong together: a mode, a base moment in milliseconds and the tick count at which that base was set. Today they live in three separate atomics, g_mode, g_baseMs and g_baseTick. Each load and store is safe on its own, but nothing ties the three together. The atomics suggest that access from several threads is intended, so a reader that meets a half-finished change is a case this code has to handle.

The first weak spot is SetTestClock on a clock that is already running. It stores g_baseMs, then g_baseTick, then g_mode. In mode 2, OVNow returns the base plus Tick() minus g_baseTick. A reader that runs between the first two stores combines the new base with the old tick, so its result is ahead by the whole time the old clock had been running.

With values: a running clock is set to 08:00:00 at tick 1000, and at tick 61000 it is moved to 12:00:00. If OVNow runs after g_baseMs is stored but before g_baseTick is, it computes 12:00:00 plus 60000 ms and returns 12:01:00. That moment belongs to neither setting. The opposite mix is possible too: the old base loaded before the change and the new tick loaded after it give about 08:00:00, although the old clock had already reached 08:01:00.

The second weak spot is ReadEnvironmentOnce. It checks g_mode for -1, reads ORVANE_CLOCK, stores the base and the tick, and only then tries the compare-exchange. The compare-exchange protects the mode alone. If another thread has set the clock in the meantime, the exchange fails as intended, but by then the base has already been overwritten.

Take ORVANE_CLOCK as 2026-04-02 08:00:00 and a test that fixes the clock at 2026-12-07 09:05:03. Thread A passes the check for -1 and is suspended. Thread B runs SetTestClock to its end, which leaves mode 1 and the December base. Thread A then resumes and stores the April base, and its exchange fails because the mode is 1. From then on OVNow returns 2026-04-02 08:00:00 as a fixed time, and this error does not go away until the clock is set again.

The same function has a milder form of the problem without any test clock. Two threads making the first call together can both get past the check and both store a base and a tick. If the second one stores a tick that is 5 ms later, the running clock steps back by about 5 ms for a thread that has already read it. All these cases have one cause, namely that one setting is published in pieces.

So I want one value for the whole setting. ClockState holds the mode, the base and the tick, and g_clock is the only instance that is shared. OVNow takes a copy through CurrentState and computes from that copy alone. SetTestClock and ResetTestClock build a complete ClockState first and hand it to SetState, which stores it in one step under the lock. A reader then gets either the old setting or the new one.

A smaller repair within the atomics is tempting. The base and the tick could be folded into one offset, since the running clock only needs their difference. That would cure the 12:01:00 case, but the mode would still be a separate value, and a fixed clock needs the base itself rather than an offset. Reordering the stores does not help either, because a reader can be interrupted between its own loads. A std::atomic of the whole struct would probably fall back to a lock inside the library, so an explicit lock is clearer.

For the lock I choose SRWLOCK rather than std::mutex. Initialised with SRWLOCK_INIT it needs no constructor and no cleanup, so the clock also works if a static object in another module asks for the time during start-up. Whether std::mutex gives the same guarantee depends on the standard library version. The present code already calls GetTickCount64, which requires the same Windows generation as SRWLOCK. It also allows shared access, so ordinary readings do not exclude one another. Two small guard classes release it on every way out.

The first read needs some care. CurrentState looks at g_clock under the shared lock and returns the copy if the mode is no longer kUnread. Otherwise it calls StateFromEnvironment with no lock held, then takes the exclusive lock and stores the result only if the mode is still kUnread. In the April and December example, thread A now finds kFixed at that second check, drops its own result and returns the December setting. Two threads may both read the variable, but only one result is kept, and both return that one.

I keep the environment read outside the lock on purpose. An SRWLOCK is not recursive, so any code under it that asked for the time would hang. As written, only comparisons and copies of ClockState happen while it is held. In OVNow, Tick() is called after the copy is made, and the tick in the copy was taken earlier, so the elapsed time cannot be negative. If the clock is moved between the copy and that call, the reading simply belongs to the previous setting.

SetTestClock no longer has to read the environment first. Today it does so only to get the mode away from -1 before it stores its own values, and those values win anyway. Storing kFixed or kRunning ends the unread state by itself. ResetTestClock stores kSystem and not kUnread, so after a reset the system clock still holds even when ORVANE_CLOCK is set. The conditions on the variable also stay: an empty or missing value, one of 64 characters or more, and one that does not parse all select the system clock.

The cost of a reading grows from a few atomic loads to one shared lock and a copy of three fields. The alarm bench calls TimeOfDayMs(OVNow()), so that is where a difference would show first, though I expect it to be small beside the rest of a tick. Existing tests fix the clock with SetTestClock and false, and they get the same values as before, since the base still goes through ToMs and FromMs. Which callers really run on threads of their own still has to be checked, but the change is right either way.

A test should pin down the plain behaviour first: a fixed clock returns the same moment twice, a running one never goes back between two readings, and after ResetTestClock the time is the system's. For the overlap, one thread can read continuously while another lets a running clock go on for half a second and then moves it a day ahead. Each reading has to lie on one of the two settings, and the reader's values must not fall back. Such a test depends on scheduling, so it can expose the fault but cannot prove its absence. That assurance comes from having a single shared value behind one lock.

@@ -1,14 +1,14 @@
 /*
  * Keeps the program's clock and converts between calendar fields and TDateTime day numbers. OVNow
- * reads the state held in g_mode, g_baseMs and g_baseTick; the first call reads ORVANE_CLOCK once,
- * and after that the mode changes only through SetTestClock and ResetTestClock. Date arithmetic
+ * copies the clock state, g_clock, under g_clockLock and works out the time from that copy alone, so
+ * a reading never mixes two settings. The first call takes the state from ORVANE_CLOCK unless a
+ * test has set it before; after that only SetTestClock and ResetTestClock change it. Date arithmetic
  * goes through whole milliseconds: ToMs rounds a TDateTime, floor division splits days from the
  * time of day, and DaysFromCivil and CivilFromDays convert days to and from year, month and day.
  * The format functions decode into a SYSTEMTIME and hand it to the system's locale formatting.
  */
 #include "OVClock.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,45 +57,93 @@
                              st.wSecond, st.wMilliseconds));
 }
 
-// Clock state: mode 0 system, 1 fixed at base, 2 running from base since tick.
-std::atomic<int> g_mode{-1};  // -1: environment not read yet
-// Base moment in whole ms, and the GetTickCount64 value when it was set; mode 2 adds the ticks
-// elapsed since then to the base.
-std::atomic<int64_t> g_baseMs{0};
-std::atomic<int64_t> g_baseTick{0};
+// Where OVNow takes the time from.
+enum class ClockMode {
+  kUnread,   // environment not read yet; once left, this mode never comes back
+  kSystem,   // the system's local time
+  kFixed,    // always the base moment
+  kRunning,  // the base moment plus the ticks elapsed since it was set
+};
+
+// One complete setting of the clock. The three values only make sense together, so they are always
+// copied and stored as a whole.
+struct ClockState {
+  ClockMode mode;
+  int64_t baseMs;    // base moment in whole ms; unused by kUnread and kSystem
+  int64_t baseTick;  // GetTickCount64 value when the base was set
+};
+
+// Guards g_clock. SRWLOCK_INIT needs no constructor, so the clock also works for static objects of
+// other modules that ask for the time during start-up. The lock is not recursive: hold it only to
+// compare or copy the state.
+SRWLOCK g_clockLock = SRWLOCK_INIT;
+ClockState g_clock = {ClockMode::kUnread, 0, 0};
+
+// Shared access for the length of a scope; readers do not exclude one another.
+class ClockReadLock {
+ public:
+  ClockReadLock() { AcquireSRWLockShared(&g_clockLock); }
+  ~ClockReadLock() { ReleaseSRWLockShared(&g_clockLock); }
+  ClockReadLock(const ClockReadLock&) = delete;
+  ClockReadLock& operator=(const ClockReadLock&) = delete;
+};
+
+// Exclusive access for the length of a scope.
+class ClockWriteLock {
+ public:
+  ClockWriteLock() { AcquireSRWLockExclusive(&g_clockLock); }
+  ~ClockWriteLock() { ReleaseSRWLockExclusive(&g_clockLock); }
+  ClockWriteLock(const ClockWriteLock&) = delete;
+  ClockWriteLock& operator=(const ClockWriteLock&) = delete;
+};
 
 int64_t Tick() { return static_cast<int64_t>(GetTickCount64()); }
 
-// Returns at once when the mode is set, so a test clock set earlier is kept; the compare-exchange
-// from -1 takes effect only if no other call set the mode meanwhile. A missing variable gives n 0,
-// a value of 64 characters or more returns the size it needs, and both, like an unparsable value,
-// leave the system clock.
-void ReadEnvironmentOnce() {
-  int expected = -1;
-  if (g_mode.load() != -1) return;
+// The setting for a test clock that starts at base now.
+ClockState StateFrom(ClockMode mode, TDateTime base) {
+  return ClockState{mode, ToMs(base), Tick()};
+}
+
+// The setting ORVANE_CLOCK asks for. A missing variable gives n 0, a value of 64 characters or more
+// returns the size it needs, and both, like an unparsable value, select the system clock.
+ClockState StateFromEnvironment() {
   char buf[64];
   DWORD n = GetEnvironmentVariableA("ORVANE_CLOCK", buf, sizeof buf);
   TDateTime t;
-  if (n > 0 && n < sizeof buf && ParseDateTime(buf, &t)) {
-    g_baseMs = ToMs(t);
-    g_baseTick = Tick();
-    g_mode.compare_exchange_strong(expected, 2);
-  } else {
-    g_mode.compare_exchange_strong(expected, 0);
+  if (n > 0 && n < sizeof buf && ParseDateTime(buf, &t)) return StateFrom(ClockMode::kRunning, t);
+  return ClockState{ClockMode::kSystem, 0, 0};
+}
+
+void SetState(const ClockState& state) {
+  ClockWriteLock lock;
+  g_clock = state;
+}
+
+// Returns a copy of the state, which is never kUnread. The environment is read without the lock, so
+// two first calls may both read it; the second check keeps whichever setting was stored first,
+// including a test clock set in the meantime.
+ClockState CurrentState() {
+  {
+    ClockReadLock lock;
+    if (g_clock.mode != ClockMode::kUnread) return g_clock;
   }
+  const ClockState fromEnvironment = StateFromEnvironment();
+  ClockWriteLock lock;
+  if (g_clock.mode == ClockMode::kUnread) g_clock = fromEnvironment;
+  return g_clock;
 }
 
 }  // namespace
 
-// Mode 2 adds the ticks elapsed since the base was set, so that test clock runs on in real time;
-// mode 0 and any other value read local time.
+// kRunning adds the ticks elapsed since the base was set, so that test clock runs on in real time.
+// Tick is called after the copy is taken and so is never below its baseTick.
 TDateTime OVNow() {
-  ReadEnvironmentOnce();
-  switch (g_mode.load()) {
-    case 1:
-      return FromMs(g_baseMs);
-    case 2:
-      return FromMs(g_baseMs + (Tick() - g_baseTick));
+  const ClockState state = CurrentState();
+  switch (state.mode) {
+    case ClockMode::kFixed:
+      return FromMs(state.baseMs);
+    case ClockMode::kRunning:
+      return FromMs(state.baseMs + (Tick() - state.baseTick));
     default:
       return FromMs(SystemNowMs());
   }
@@ -103,18 +151,15 @@
 
 void OVLocalTime(SYSTEMTIME* st) { DecodeDateTime(OVNow(), st); }
 
-// The base values are stored before the mode, and the tick base restarts, so a running clock
-// continues from now.
+// The tick base restarts, so a running clock continues from now. Storing the state also ends
+// kUnread, so ORVANE_CLOCK cannot replace a clock set here.
 void SetTestClock(TDateTime now, bool running) {
-  ReadEnvironmentOnce();
-  g_baseMs = ToMs(now);
-  g_baseTick = Tick();
-  g_mode = running ? 2 : 1;
-}
-
-// Mode 0 rather than -1, so the environment is not read again: after a reset the system clock
+  SetState(StateFrom(running ? ClockMode::kRunning : ClockMode::kFixed, now));
+}
+
+// kSystem rather than kUnread, so the environment is not read again: after a reset the system clock
 // holds even when ORVANE_CLOCK is set.
-void ResetTestClock() { g_mode = 0; }
+void ResetTestClock() { SetState(ClockState{ClockMode::kSystem, 0, 0}); }
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
